Simplify the voice filter's internals without changing its sound. The same formulas are written out several times today. Four second-order designs and the peaking one each spell out the same form of denominator, a glide handles the five coefficients field by field in two places, and the left and right channels have separate copies of the recursion. The fourth- and sixth-order types also share one branch that tests the type again. A correction to any of these has to be repeated by hand and is easily missed in one copy. Each should be stated once, with coefficients, output and public interface unchanged.

The weakness here is repetition rather than a wrong result. `lowpass`, `highpass`, `bandpass` and `notch` each compute `alpha` as `a.sin / (2 * q)` and then end their return value with `1 + alpha, -2 * a.cos, 1 - alpha`. `peaking` does the same with `alpha / a` in place of `alpha`. The parts that really distinguish these five functions are the three numerator terms, and those are buried in the shared text.

The second repetition is in `run`. The step of a glide is a subtraction and a multiplication written for `b0`, `b1`, `b2`, `a1` and `a2`, and inside the loop there are five additions for the same five fields. A slip such as using `target_[s].b1` with `c.b2` would compile and would only be heard while the filter moves. The scaling by `1 / a0` in `set` has a smaller form of this, with the same cast and product repeated five times.

The third repetition matters most, because it is the recursion itself. For the left channel it uses `l1` and `l2`, and for the right channel it uses `r1` and `r2` in an `if constexpr` block with the same three statements. The comment about reading the second state before it is updated stands only at the left copy, although the right copy depends on that order just as much.

The branch for `Lpf4p`, `Hpf4p`, `Lpf6p` and `Hpf6p` is awkward in another way. The switch has already identified the type, yet the shared case compares `type_` four more times to derive `six` and `high`, and then uses those flags to choose a table and a design function. Just above the switch, `boost` and `q` are also two names for one value, copied from `boost_`.

For the designs I introduce `alphaOf` and `secondOrder`. The second takes the angle, the `alpha` of the denominator and the three numerator terms, and returns the full `Design`. `peaking` fits it without a special case, because its denominator is the common one with `alpha / a` passed in. I prefer this to a single function with a switch over shapes: each filter keeps its own named function, and that function now shows little more than its numerator.

For the coefficients I use a small template, `combine`, which applies a callable to each coefficient of one set and the matching coefficient of another. The step and the per-frame addition then each state their rule once, and the list of five fields stands in one place for both. Overloaded operators on `Coefficients` would also work, but a product or a sum of filter coefficients suggests a meaning that it does not have. An array of member pointers would need a loop over the fields inside the sample loop, which I would rather not add there.

For the recursion I add `tick`, which takes one set of coefficients, one sample and the two states of one channel. The comment about the order of the state updates moves into it and so covers both channels. `run` keeps its `Channels` template parameter, and that constant bounds the inner loop over channels, so the compiler can still unroll it fully. For each frame the left sample is filtered before the right one, as it is now.

The states still have to live in locals during the loop. The sample buffers and `state_` are both `float`, so a compiler must assume that a write to `left[i]` could change a member, and working on `state_` directly would probably force reloads on each sample. I therefore copy the four states of a section into a local `z` before the loop and copy them back after it. With one channel, `z[1]` is not touched in between, so the second channel's state returns unchanged, just as `r1` and `r2` do today.

For the steeper filters a helper called `cascade` receives the design function, the table of Qs and the boost, and takes the number of sections from the length of the table. Each of the four types then has its own case that names what it uses. I considered keeping the flags and only shortening the loop, but the repeated type tests are the part that makes this branch hard to read. The count from the table has to equal `stages_`: the tables have two and three entries, and `stagesOf` should still be checked against them by anyone who adds another order.

A lowpass example shows that the designs agree. Take an `Angle` with `sin` 1, `cos` 0 and `oneMinusCos` 1, and a `q` of 1. The present `lowpass` gets an `alpha` of 0.5 and returns a numerator of 0.5, 1, 0.5 and a denominator of 1.5, 0, 0.5. Through `secondOrder` the terms come from the same expressions and have the same values. After scaling by `1 / a0`, both give a `b0` of about 0.333, a `b1` of about 0.667, a `b2` of about 0.333, an `a1` of 0 and an `a2` of about 0.333.

Feeding those coefficients a 1 and then a 0 from cleared states checks the recursion. The present lines output about 0.333 and leave `l1` at about 0.667 and `l2` at about 0.222, so the second output is about 0.667. `tick` gives the same outputs, with `z[0]` and `z[1]` in those two roles. If the second state were updated first, `z[0]` would become about 0.889 and the second output would be wrong, so the comment on the order is worth keeping.

The glide and the cascade keep their arithmetic too. A `b0` going from 0.2 to 0.6 over four frames has a step of 0.1 and runs 0.3, 0.4, 0.5, 0.6 before and after. For `Lpf4p` with a boost of 10, the first section keeps a Q of 0.5411961 and the last gets about 13.07 in both versions. I also keep the reciprocal of `a0` as a separate value that is multiplied in, because dividing each term directly could round differently.

At the end of a section, `current_[s]` is set to the target after a glide and to `c` otherwise. Without a glide `c` never changes from the value it was loaded with, so that second assignment does nothing, and I can write only the glide case. `gliding_` is still cleared after the loop over all the sections, so each section of a cascade sees the same flag. I read it into `glide` once at the top of `run`, which makes that explicit.

No caller has to change, since `setup`, `set`, `process`, `beginSection` and `endSection` keep their signatures. The voice runs single sections in its own loop, and the modulation test drives an `Lpf2p` filter with two channels both through `process` and through a section, which makes it a useful guard here. Beyond that, a test should pin a fourth- and a sixth-order type in both directions, a one-channel filter with a null `right`, and a block that glides followed by one that does not. Comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may group them differently after inlining.

@@ -19,6 +19,24 @@
 struct Design {
   double b0, b1, b2, a0, a1, a2;
 };
+
+using Coefficients = VoiceFilter::Coefficients;
+
+// f of each coefficient in a and the same one in b, so that arithmetic on a
+// whole section names the five of them in one place.
+template <typename F>
+Coefficients combine(const Coefficients& a, const Coefficients& b, F f) {
+  return {f(a.b0, b.b0), f(a.b1, b.b1), f(a.b2, b.b2), f(a.a1, b.a1), f(a.a2, b.a2)};
+}
+
+// One sample of one channel through a section; z holds the channel's two states.
+inline float tick(const Coefficients& c, float x, float (&z)[2]) {
+  const float y = c.b0 * x + z[0];
+  // This reads the second state's old value, so it must come before that state is updated.
+  z[0] = c.b1 * x - c.a1 * y + z[1];
+  z[1] = c.b2 * x - c.a2 * y;
+  return y;
+}
 
 // The angle of a cutoff, in the forms the sections need. Taken from the sine
 // and cosine of half the angle, in single precision: cheap enough to run every
@@ -34,29 +52,37 @@
   return {2 * s * c, 1 - 2 * s * s, 2 * s * s, s / c};
 }
 
+// The term through which the Q enters a second-order section.
+double alphaOf(const Angle& a, double q) {
+  return a.sin / (2 * q);
+}
+// A second-order section from its numerator; the denominator, which the
+// sections below have in common, follows from the angle and alpha.
+Design secondOrder(const Angle& a, double alpha, double b0, double b1, double b2) {
+  return {b0, b1, b2, 1 + alpha, -2 * a.cos, 1 - alpha};
+}
+
 // The second-order sections of the audio EQ cookbook, and the first-order
 // ones through the bilinear transform, each prewarped at its cutoff.
 Design lowpass(const Angle& a, double q) {
-  double alpha = a.sin / (2 * q);
-  return {a.oneMinusCos / 2, a.oneMinusCos, a.oneMinusCos / 2, 1 + alpha, -2 * a.cos, 1 - alpha};
+  return secondOrder(a, alphaOf(a, q), a.oneMinusCos / 2, a.oneMinusCos, a.oneMinusCos / 2);
 }
 Design highpass(const Angle& a, double q) {
-  double alpha = a.sin / (2 * q), onePlusCos = 2 - a.oneMinusCos;
-  return {onePlusCos / 2, -onePlusCos, onePlusCos / 2, 1 + alpha, -2 * a.cos, 1 - alpha};
+  double onePlusCos = 2 - a.oneMinusCos;
+  return secondOrder(a, alphaOf(a, q), onePlusCos / 2, -onePlusCos, onePlusCos / 2);
 }
 Design bandpass(const Angle& a, double q) {
-  double alpha = a.sin / (2 * q);
-  return {alpha, 0, -alpha, 1 + alpha, -2 * a.cos, 1 - alpha};
+  double alpha = alphaOf(a, q);
+  return secondOrder(a, alpha, alpha, 0, -alpha);
 }
 Design notch(const Angle& a, double q) {
-  double alpha = a.sin / (2 * q);
-  return {1, -2 * a.cos, 1, 1 + alpha, -2 * a.cos, 1 - alpha};
+  return secondOrder(a, alphaOf(a, q), 1, -2 * a.cos, 1);
 }
 Design peaking(const Angle& an, double q, double db) {
   // Half the decibels go into a, since numerator and denominator each bring it in once and the
   // peak is a squared: 12 dB gives an a of about 2 and a peak of about 4.
-  double c = an.cos, alpha = an.sin / (2 * q), a = std::pow(10.0, db / 40);
-  return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
+  double alpha = alphaOf(an, q), a = std::pow(10.0, db / 40);
+  return secondOrder(an, alpha / a, 1 + alpha * a, -2 * an.cos, 1 - alpha * a);
 }
 Design shelf(const Angle& an, double db, bool high) {
   double c = an.cos, a = std::pow(10.0, db / 40);
@@ -80,6 +106,16 @@
 // first; resonance raises the last.
 constexpr double kButterworth4[] = {0.5411961, 1.3065630};
 constexpr double kButterworth6[] = {0.5176381, 0.7071068, 1.9318517};
+
+// Fills out with one section for each Q, all of them lowpass or all highpass.
+template <int N>
+void cascade(Design (*section)(const Angle&, double), const Angle& w, const double (&qs)[N],
+             double boost, Design* out) {
+  // The Butterworth Qs of either order multiply to about 0.707, so with the boost on one
+  // section alone the gain at the cutoff is 0.707 times boost. At 20 dB the last Q of the
+  // fourth-order filter goes from 1.307 to 13.07.
+  for (int s = 0; s < N; ++s) out[s] = section(w, s == N - 1 ? qs[s] * boost : qs[s]);
+}
 
 // Must agree with the number of designs set() fills for each type: set() reads that many entries,
 // and they start out uninitialised.
@@ -133,8 +169,7 @@
     lastBoostDb_ = resonance;
     boost_ = std::pow(10.0f, resonance / 20.0f);
   }
-  const double boost = boost_;
-  const double q = boost;
+  const double q = boost_;
   Design designs[kMaxStages];
   switch (type_) {
     case FilterType::Lpf1p:
@@ -166,21 +201,17 @@
       designs[0] = notch(w, q);
       break;
     case FilterType::Lpf4p:
+      cascade(lowpass, w, kButterworth4, q, designs);
+      break;
     case FilterType::Hpf4p:
+      cascade(highpass, w, kButterworth4, q, designs);
+      break;
     case FilterType::Lpf6p:
-    case FilterType::Hpf6p: {
-      const bool six = type_ == FilterType::Lpf6p || type_ == FilterType::Hpf6p;
-      const bool high = type_ == FilterType::Hpf4p || type_ == FilterType::Hpf6p;
-      const double* qs = six ? kButterworth6 : kButterworth4;
-      for (int s = 0; s < stages_; ++s) {
-        // The Butterworth Qs of either order multiply to about 0.707, so with the boost on one
-        // section alone the gain at the cutoff is 0.707 times boost. At 20 dB the last Q of the
-        // fourth-order filter goes from 1.307 to 13.07.
-        const double stageQ = s == stages_ - 1 ? qs[s] * boost : qs[s];
-        designs[s] = high ? highpass(w, stageQ) : lowpass(w, stageQ);
-      }
-      break;
-    }
+      cascade(lowpass, w, kButterworth6, q, designs);
+      break;
+    case FilterType::Hpf6p:
+      cascade(highpass, w, kButterworth6, q, designs);
+      break;
     case FilterType::Pkf2p:
       // The resonance is the height of the peak.
       designs[0] = peaking(w, 1.0, resonance);
@@ -197,10 +228,8 @@
   }
   for (int s = 0; s < stages_; ++s) {
     const Design& d = designs[s];
-    const double scale = 1 / d.a0;
-    target_[s] = {static_cast<float>(d.b0 * scale), static_cast<float>(d.b1 * scale),
-                  static_cast<float>(d.b2 * scale), static_cast<float>(d.a1 * scale),
-                  static_cast<float>(d.a2 * scale)};
+    const auto scaled = [scale = 1 / d.a0](double v) { return static_cast<float>(v * scale); };
+    target_[s] = {scaled(d.b0), scaled(d.b1), scaled(d.b2), scaled(d.a1), scaled(d.a2)};
     if (fresh_) current_[s] = target_[s];
   }
   // A glide starts from current_, so a second set() before the next block changes the goal but not
@@ -211,42 +240,29 @@
 
 template <int Channels>
 void VoiceFilter::run(float* left, float* right, int n) {
+  float* const io[] = {left, right};
+  const bool glide = gliding_;
   for (int s = 0; s < stages_; ++s) {
     Coefficients c = current_[s];
     Coefficients step{};
-    if (gliding_ && n > 0) {
+    if (glide && n > 0) {
       // The step is added before each frame is filtered, so the last of the n frames already uses
       // the target: b0 going from 0.2 to 0.6 over 4 frames runs 0.3, 0.4, 0.5, 0.6.
       const float k = 1.0f / static_cast<float>(n);
-      step = {(target_[s].b0 - c.b0) * k, (target_[s].b1 - c.b1) * k, (target_[s].b2 - c.b2) * k,
-              (target_[s].a1 - c.a1) * k, (target_[s].a2 - c.a2) * k};
+      step = combine(c, target_[s], [k](float from, float to) { return (to - from) * k; });
     }
-    float l1 = state_[s][0][0], l2 = state_[s][0][1];
-    float r1 = state_[s][1][0], r2 = state_[s][1][1];
-    const bool glide = gliding_;
+    // The states stay in locals over the loop: for all the compiler knows, a write to the samples
+    // could change the members.
+    float z[2][2];
+    std::copy(&state_[s][0][0], &state_[s][0][0] + 4, &z[0][0]);
     for (int i = 0; i < n; ++i) {
-      if (glide) {
-        c.b0 += step.b0, c.b1 += step.b1, c.b2 += step.b2, c.a1 += step.a1, c.a2 += step.a2;
-      }
-      const float x = left[i];
-      const float y = c.b0 * x + l1;
-      // This reads the second state's old value, so it must come before that state is updated.
-      l1 = c.b1 * x - c.a1 * y + l2;
-      l2 = c.b2 * x - c.a2 * y;
-      left[i] = y;
-      if constexpr (Channels == 2) {
-        const float xr = right[i];
-        const float yr = c.b0 * xr + r1;
-        r1 = c.b1 * xr - c.a1 * yr + r2;
-        r2 = c.b2 * xr - c.a2 * yr;
-        right[i] = yr;
-      }
+      if (glide) c = combine(c, step, [](float value, float change) { return value + change; });
+      for (int ch = 0; ch < Channels; ++ch) io[ch][i] = tick(c, io[ch][i], z[ch]);
     }
-    state_[s][0][0] = l1, state_[s][0][1] = l2;
-    state_[s][1][0] = r1, state_[s][1][1] = r2;
+    std::copy(&z[0][0], &z[0][0] + 4, &state_[s][0][0]);
     // Takes the target itself rather than the summed steps, so rounding does not build up from
     // glide to glide.
-    current_[s] = gliding_ ? target_[s] : c;
+    if (glide) current_[s] = target_[s];
   }
   gliding_ = false;
 }
